Mesh shadings are measured wrongly when some of their triangles or patches have nothing inside the requested area. A patch that lies wholly outside still counts in full towards the painting effort, so the picture can lose resolution for something that never shows. Outside pieces also stretch the bounds, so a mesh with pieces only on either side of the area yields an empty picture instead of none. Triangles and patches without any extent inside the area should affect neither the bounds nor the effort, and such patches should not be painted. Meshes whose pieces all reach the area must keep their bounds.

`MeshExtent` collects two things in its walk over the mesh: the bounds that `Bounds()` returns, and the amount of painting that adds up in `mPainted`. The promise to callers of `MeshPictures` is that pixels become fewer only where there would be too many of them or where painting would take too long, and that a mesh which does not reach the area gives no picture. Both promises depend on these two results, and both results currently include pieces that lie outside the area.

The effort is handled differently for the two kinds of piece. `Triangle` intersects the triangle's box with `mArea` and adds only the size of that part, so an outside triangle adds zero. `Patch` has no such step. It adds `lengths.u * lengths.v` for every patch, wherever its control points lie. A page that shows a small window of a large patch mesh therefore pays for all the patches outside that window.

The bounds have a related fault, and here triangles are affected too. Every point of every piece goes into the single box `mBox`, and only the finished box is intersected with `mArea`. Intersecting the union is not the same as uniting the intersections, because a piece beyond one side pulls the box up to that side although it contributes nothing there.

Take the area {0, 0, 100, 100} with one triangle at (-30, 10), (-10, 10), (-30, 30) and another at (110, 60), (130, 60), (110, 80). At present `mBox` becomes {-30, 10, 130, 80} and `Bounds()` returns {0, 10, 100, 80}, a real area, while `mPainted` stays 0. The caller then probably makes a picture in which no pixel is painted. With the new code neither triangle shares an area with `mArea`, `mBox` stays empty, and `Bounds()` returns {0, 0, 0, 0}, which is the value it already gives for a mesh without pieces.

For the effort, take one patch inside that same area whose lengths are 100 by 100, and 200 patches beyond its right side whose lengths are 400 by 400. The longest way for this area is 400, so the cap does not change these lengths. Today `Painted()` gives 200 * 160000 + 10000 = 32010000, and all but 10000 of that belongs to patches that cannot be seen. Afterwards it gives 10000, so the outside patches can no longer push the resolution down.

The fix is to decide for each piece, before it is counted, whether it shares an area with `mArea`. `IsArea(Intersection(...))` answers that with functions that the shading code already has, and it makes the two `std::max` clamps in `Triangle` unnecessary, because a part that passes has positive sides. For a patch I use the box of its sixteen control points. The Bernstein polynomials are not negative between 0 and 1 and their sum is 1, so the surface never leaves that box, and skipping by it cannot lose a visible pixel.

I considered leaving the bounds alone and only correcting the effort of patches, but the transparent picture would then remain. I also considered counting a patch by the size of its box inside the area, as triangles are counted. That would be wrong for patches, because a patch can fold over itself and paint the same pixels several times, so the box can be much smaller than the work. A patch that reaches the area even partly therefore keeps its full `lengths.u * lengths.v`.

The painter has to follow the same rule. If the estimate ignores outside patches while `MeshPainter::Patch` still divides them into cells, the limit on the effort no longer describes the work that is done. So `MeshPainter::Patch` returns early when the patch shares no area with `mGrid.area`. Since both classes now need the box of a patch, `BoxOf` and `Grow` become free functions ahead of `MeshExtent`. The member that unites parts gets the name `TakeIn`, because a member called `Grow` would hide the free one inside the class.

Bounds do not change for a mesh whose pieces all reach the area. Each side of a part is the piece's side limited by the area, and the minimum or maximum of such limited sides equals the limited minimum or maximum. One further case does change: a flat piece, such as a triangle with its three corners on one vertical line, has a box without an area and no longer widens the bounds even when it lies inside. It covers no pixel middles apart from rounding, so nothing visible is lost.

Tests should pin down the two triangles on either side of the area, which must give no picture, and the same arrangement with patches. Another should put one patch inside and many large ones outside, and expect the size and place that the inner patch gives alone. A last one should use patches that cross the edge of the area and check that the picture keeps its place, which guards against skipping too much.

@@ -47,7 +47,29 @@
     return 2 * (area[2] - area[0] + area[3] - area[1]);
 }
 
-/// Finds out where a mesh lies, and how much there is to paint in an area.
+/// The box of a single point, to be grown.
+ShadingArea BoxOf(const ShadingPoint& point) {
+    return {point.x, point.y, point.x, point.y};
+}
+
+void Grow(ShadingArea& box, const ShadingPoint& point) {
+    box = {std::min(box[0], point.x), std::min(box[1], point.y), std::max(box[2], point.x),
+           std::max(box[3], point.y)};
+}
+
+/// The box of the control points, which a patch never leaves.
+ShadingArea BoxOf(const MeshPatch& patch) {
+    ShadingArea box = BoxOf(patch.points[0][0]);
+    for (const auto& column : patch.points) {
+        for (const ShadingPoint& point : column) {
+            Grow(box, point);
+        }
+    }
+    return box;
+}
+
+/// Finds out where a mesh lies, and how much there is to paint in an area. Triangles and patches
+/// that share nothing with the area do not count.
 class MeshExtent : public MeshSink {
 public:
     explicit MeshExtent(const ShadingArea& area) : mArea(area), mLongest(LongestWay(area)) {}
@@ -57,43 +79,36 @@
         Grow(box, b.place);
         Grow(box, c.place);
         const ShadingArea part = Intersection(mArea, box);
-        mPainted += std::max(part[2] - part[0], 0.0) * std::max(part[3] - part[1], 0.0);
-        Grow(a.place);
-        Grow(b.place);
-        Grow(c.place);
-    }
-
+        if (IsArea(part)) {
+            TakeIn(part);
+            mPainted += (part[2] - part[0]) * (part[3] - part[1]);
+        }
+    }
+
+    // Counts as a whole where it reaches the area: it may fold over itself there.
     void Patch(const MeshPatch& patch) override {
-        for (const auto& column : patch.points) {
-            for (const ShadingPoint& point : column) {
-                Grow(point);
-            }
-        }
-        const PatchLengths lengths(patch, mLongest);
-        mPainted += lengths.u * lengths.v;
+        const ShadingArea part = Intersection(mArea, BoxOf(patch));
+        if (IsArea(part)) {
+            TakeIn(part);
+            const PatchLengths lengths(patch, mLongest);
+            mPainted += lengths.u * lengths.v;
+        }
     }
 
     /// The bounds of the mesh in the area.
     [[nodiscard]] ShadingArea Bounds() const {
-        return mBox ? Intersection(mArea, *mBox) : ShadingArea{};
+        return mBox.value_or(ShadingArea{});
     }
 
     /// An area, of which parts count as often as they are painted.
     [[nodiscard]] double Painted() const { return mPainted; }
 
 private:
-    static ShadingArea BoxOf(const ShadingPoint& point) {
-        return {point.x, point.y, point.x, point.y};
-    }
-
-    static void Grow(ShadingArea& box, const ShadingPoint& point) {
-        box = {std::min(box[0], point.x), std::min(box[1], point.y), std::max(box[2], point.x),
-               std::max(box[3], point.y)};
-    }
-
-    void Grow(const ShadingPoint& point) {
-        mBox = mBox.value_or(BoxOf(point));
-        Grow(*mBox, point);
+    /// Takes a part of the area into the bounds.
+    void TakeIn(const ShadingArea& part) {
+        mBox = mBox.value_or(part);
+        Grow(*mBox, {part[0], part[1]});
+        Grow(*mBox, {part[2], part[3]});
     }
 
     ShadingArea mArea;
@@ -244,6 +259,9 @@
 
 // Where a patch folds over itself, the greatest v shows, and of equal ones the greatest u.
 void MeshPainter::Patch(const MeshPatch& patch) {
+    if (!IsArea(Intersection(mGrid.area, BoxOf(patch)))) {
+        return;  // as MeshExtent, which does not count it
+    }
     const PatchLengths lengths(patch, mLongest);
     const double pixels = mGrid.width / (mGrid.area[2] - mGrid.area[0]);
     const auto cells = [pixels](double length) {
